A long drop-down list in the answer workspace has two pages, but its drop-down code responds only to clicks and pointer movement, and the pages turn only through the scroll zones. Turning the mouse wheel over such a list does nothing, which is not how the imitated application behaves.

The wheel should turn the page: down for the bottom page, up for the top one. Small touchpad movements should add up to a full notch. Afterwards the highlight should match whatever lies under the pointer. Scrolling towards the page already on show, or while a mouse button is held, should change nothing. Scroll zones and short lists keep working as they do.

The drop-down code connects `Click` and `MouseMove` for the items, and presses, moves and releases for the two scroll zones. Nothing in `connectDropDowns` deals with a wheel event, and `VbEvents` has no signal for one, so there is nothing to connect to. A candidate who scrolls over a long list sees no reaction and has to find the zones instead. Since this window imitates a spreadsheet application, the wheel is the first thing many people will try there.

The page turn itself already exists. `dropdown::Tool1JScroll` takes the window and a flag for the bottom page, loads the page picture and lays that page's items over it. The wheel should call that same function, so that a page reached by wheel and one reached through a zone have the same layout. What is missing is the step from a wheel event to that call, plus a decision about when the call is wrong.

The wheel has to be caught on the panel. The item labels cover most of `Pic1J`, so the event first arrives at a label, and Qt then offers an ignored wheel event to the parent widget, with the position translated into that parent's coordinates. An event filter on `Pic1J` therefore sees the wheel over items and over empty space alike, without one filter for each of the many labels. This assumes that no child of the panel accepts the wheel for itself. That is probably so, because `VbEvents` is documented as handling mouse and key events only, but it still has to be checked with a real event sent to a label.

I put the filter in a small `QObject` subclass, `PageWheel`, local to this source file. The obvious alternative is `FrmMain::eventFilter`, which the zones already use to notice that they are hidden. That function belongs to the window as a whole, and the wheel also needs a counter that would become one more member of `FrmMain`. A local class keeps the counter next to the only code that uses it and needs no new declaration in the header. It also needs no `Q_OBJECT`, since it has neither signals nor slots.

Not every first-level panel has pages. `Tool1JScroll` loads a page picture whatever the menu is, so calling it for a short menu could replace that menu's picture with an unrelated one. The filter therefore first asks `dropdown::hasScrollPages(MenuId)`, which is documented as covering menus 407 and 410. For any other menu the filter returns false and leaves the event unaccepted, so the wheel goes wherever it goes today.

The size of a wheel step needs care. An ordinary mouse sends an `angleDelta` of 120 per notch, but a touchpad sends many small values. If each event turned the page, the lightest touch would do it. `m_travel` sums the deltas and a turn happens only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction starts the sum again, as does showing or hiding the panel, so a part of a notch from an earlier opening does not count in the next one. An event without vertical movement, such as a horizontal scroll, is accepted and ignored.

There are only two pages, so many wheel events ask for the page that is already there. A touchpad flick, for example, keeps sending the same direction after the turn. Repeating `Tool1JScroll` would load the same picture and lay out the same items again for no benefit. `isPageShown` prevents this by comparing the base name of `Pic1J->pictureFile()` with the name of the requested page. A freshly opened panel shows the picture named by `panelPictureName`, so that name also counts as the top page.

I derive the current page from the picture instead of keeping a flag. A flag would have to be updated by the wheel, by a zone release and by every opening of the panel, and it would be wrong as soon as one of them forgot. The picture is changed by all three anyway. If the base name ever matched neither page, the result would only be an extra page turn to the requested page, so a mismatch cannot lock the wheel.

Take menu 407 opened from ribbon tab 4 and hotspot 7, with the picture `040700`. One notch down arrives as -120. In the present code no handler reacts, so the top page remains. With the filter, `m_travel` becomes -120, the bottom page is requested, its name `040777` differs from `040700`, and `Tool1JScroll(*this, true)` runs. A second notch down then finds `040777` on show and does nothing, while a notch up asks for `040700` and goes back.

With a touchpad that sends -40 at a time, the sum goes to -40, then -80, then -120, and the third event turns the page. If the movement is reversed after -80 with a +40, the sum restarts at 40 instead of becoming -40, so the direction of a turn always matches the latest movement.

The highlight needs attention because the pointer does not move during a wheel turn. After the new layout another item may lie under it, while `Img1J` still shows the old item's highlight until the next mouse move. I therefore look up the child of `Pic1J` at the wheel position and pass its index to `Lbl1J_MouseMove`. I use `childAt` instead of testing each label's rectangle, because where controls overlap it returns the one that would really receive the mouse. If the pointer is over a scroll zone or empty space, the index is 0, and `Lbl1J_MouseMove` has to clear the highlight and stop there. The labels start at index 1, so no real item is affected by that return.

A held button is the other case that must not turn the page. The scroll zones are drag sources with an outline that follows the pointer, and a new layout could move the zone in the middle of its drag. The filter checks `buttons()` and accepts the event without counting it. The zones' own handling stays as it is, and only the comment in `scrollZone_MouseUp` changes, because it currently says that only a release over a zone turns the page.

The wheel does not call `beginAction` or `judge`. Turning a page only brings other items into reach and answers no step. The answer is still given by the click on an item, which goes through `Lbl1J_Click` as before.

Tests should send `QWheelEvent`s to an item label, not to `Pic1J` directly, so that the propagation is covered as well. They should pin down one notch down and one up on menu 407, three events of -40, a reversal before a full notch, a notch with the left button held, and a notch over a menu without pages, which must leave the panel picture unchanged. After a turn, `Img1J` should stand at the item under the pointer, or have no picture when there is none.

@@ -1,16 +1,81 @@
 // The open drop-downs: item clicks and hovers of the first-level panel Pic1J
 // (Lbl1J) and the flyout Pic2J (Lbl2J), and the two pages of the long lists
-// turned by the scroll zones. What an event means is decided by ribbonrules.
+// turned by the scroll zones or the mouse wheel. What a click, a hover or a
+// release means is decided by ribbonrules.
 #include "workspace/frmmain.h"
 
 #include "base/moddata.h"
 #include "base/twips.h"
+#include "ribbon/dropdownlayout.h"
 #include "ribbon/dropdownnames.h"
 #include "workspace/ribbonrules.h"
 
+#include <QFileInfo>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 ribbon::TwipRect rectOf(const QWidget *w) { return {leftTwips(w), topTwips(w), widthTwips(w), heightTwips(w)}; }
+
+// Whether the panel shows that page of its long list: the page's own picture
+// or, for the top page, the picture the panel opens with.
+bool isPageShown(const VbPicture *panel, int ribbonTab, int zhuIndex, int menuId, bool bottomPage)
+{
+    const QString shown = QFileInfo(panel->pictureFile()).completeBaseName();
+    return shown == dropdown::pagePictureName(ribbonTab, zhuIndex, bottomPage)
+           || (!bottomPage && shown == dropdown::panelPictureName(menuId));
+}
+
+// The item that the mouse meets at a point of the panel (pixels); 0: none.
+int itemAt(const QWidget *panel, const VbArray<VbLabel> &items, QPoint at)
+{
+    const QWidget *under = panel->childAt(at);
+    for (int k : items.indexes()) {
+        if (items(k) == under) return k;
+    }
+    return 0;
+}
+
+// The wheel over a panel with pages: a full notch asks for the bottom page
+// (down) or the top page (up); the parts of a notch a touchpad sends add up.
+// The wheel over the panel's children reaches it too, as they leave it unused.
+class PageWheel : public QObject {
+public:
+    using HasPages = std::function<bool()>;
+    // The page asked for and the pointer's place in the panel (pixels).
+    using Turn = std::function<void(bool bottomPage, QPoint at)>;
+
+    PageWheel(QWidget *panel, HasPages hasPages, Turn turn)
+        : QObject(panel), m_hasPages(std::move(hasPages)), m_turn(std::move(turn))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) m_travel = 0;
+        if (event->type() != QEvent::Wheel || !m_hasPages()) return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // With a button held a scroll zone may be under way: the page stays.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return true;
+        if ((delta < 0) != (m_travel < 0)) m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) < int(QWheelEvent::DefaultDeltasPerStep)) return true;
+        m_travel = 0;
+        m_turn(delta < 0, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    HasPages m_hasPages;
+    Turn m_turn;
+    int m_travel = 0;   // wheel travel since the last turn, in one direction
+};
 
 }  // namespace
 
@@ -24,6 +89,15 @@
         connect(Lbl2J(k)->events(), &VbEvents::Click, this, [this, k] { Lbl2J_Click(k); });
         connect(Lbl2J(k)->events(), &VbEvents::MouseMove, this, [this, k](int, int, double, double) { Lbl2J_MouseMove(k); });
     }
+    // The wheel turns the pages of a long list; the pointer stays where it is,
+    // so the highlight goes to the item the new page puts under it.
+    new PageWheel(
+        Pic1J, [this] { return dropdown::hasScrollPages(MenuId); },
+        [this](bool bottomPage, QPoint at) {
+            if (isPageShown(Pic1J, RibbonTab, ZhuIndex, MenuId, bottomPage)) return;
+            dropdown::Tool1JScroll(*this, bottomPage);
+            Lbl1J_MouseMove(itemAt(Pic1J, Lbl1J, at));
+        });
     // Pressing the lower zone or passing over the upper one clears the highlight.
     connect(Lbl1JGunBottom->events(), &VbEvents::MouseDown, this, [this](int, int, double, double) { Img1J->clearPicture(); });
     connect(Lbl1JGunTop->events(), &VbEvents::MouseMove, this, [this](int, int, double, double) { Img1J->clearPicture(); });
@@ -104,6 +178,7 @@
     // Cleared first: a picture that fails to load never shows the previous
     // item's highlight at this item's place.
     Img1J->clearPicture();
+    if (item == 0) return;   // a page turned by the wheel left no item under the pointer
     const VbLabel *leftFrom = Lbl1J(ribbonrules::highlightLeftItem(ZhuIndex, item));
     moveWindowTwips(Img1J, leftTwips(leftFrom ? leftFrom : Lbl1J(item)), topTwips(Lbl1J(item)));
     const QStringList names =
@@ -122,8 +197,8 @@
 void FrmMain::scrollZone_MouseUp(const VbLabel *zone, int button, double x, double y)
 {
     // The zones drag themselves: a left press ends where it is released, and
-    // only a release over a zone turns the page (a click is a drag released
-    // where it began).
+    // only a release over a zone makes it turn the page (a click is a drag
+    // released where it began). The wheel turns pages by itself: PageWheel.
     if (button != 1) return;
     m_zoneDrag->hide();
     const QPointF at(leftTwips(zone) + x, topTwips(zone) + y);
